readlnfile searches a text file for a key line and returns the line after it, but it goes wrong when a line has 254 characters or more. The remainder of such a line counts as a line of its own, so a key can match the end or the first 254 characters of a longer line. The line after a 254-character key comes back as an empty text. Lines should be matched and stepped over whole, whatever their length, so that scripts get the right text. The returned text should still hold at most 254 characters, as today.

opReadLnFile reads the file into `line`, a char array of kLineBytes, which is 255, and calls db_fgets once for each line it expects. db_fgets stores at most one byte less than the size it is given, so one call yields at most 254 characters. If the line in the file is longer, the call stops in the middle of it and the next call continues from there. The loop has no notion of this: it treats the result of each call as a complete line.

That assumption breaks the key search in several ways. A piece from the middle or the end of a long line is compared with the key as if it stood on a line of its own. The first piece of a long line is compared too, so a key of 254 characters matches a longer line that merely starts with it. The text returned afterwards is then the rest of that same line, not the line below it.

Take a file whose first line is 254 times the letter x followed by "end", and whose next lines are "intro" and "Hello". With the key "end", the first call returns the 254 letters, which do not match. The second call returns "end" with its line feed, stripLineEnd removes the line feed, and strcasecmp reports a match. The script receives "intro", although no line of the file equals "end". With whole lines the search compares a line of 257 characters, then "intro", then "Hello", reaches the end of the file and pushes 0.

The boundary case is easier to overlook. Suppose a line has exactly 254 characters, the script passes that line as the key, and the next line is "Hello". The first call fills the array and leaves the line feed in the file. The key matches, and the following call reads only that line feed. Because `line[0]` is then a line feed and not zero, the handler treats it as a blank line, strips it and pushes an empty text. Once the line feed is consumed together with its line, the next read yields "Hello".

The cause is in the reading, so I want the repair there and not in the comparison. A small helper, readWholeLine, keeps calling db_fgets and appends each piece to a std::string until the line is complete. The loop in opReadLnFile can then keep its shape, with one call for one line. stripLineEnd has to work on a std::string as well, which makes it shorter, and both of its calls in the handler pass the new type.

The helper must decide when a line is complete. A piece that ends in a line feed is complete. A piece shorter than 254 characters is complete as well, because db_fgets only stops early at a line feed or at the end of the file. Testing the length also matters for a file with a zero byte inside a line: strlen then gives a short piece without a line feed, and looking for the line feed alone would glue the following line onto it. With the length test such a piece ends the line, as it does today.

I considered keeping the fixed array and discarding the rest of a long line after the first 254 characters. That stops tails from being compared, but it needs an extra flag to stop a 254-character key from matching the start of a longer line, and a key longer than 254 characters still could not match its own line. Comparing the whole text covers these cases without a flag. The price is that a very long line is held in memory for a moment, which I accept for the text files this operation is meant for.

Returning the whole line to the script is tempting, but I leave the limit on the result alone. Today a script gets at most 254 characters, and scripts may rely on that; the program's string heap probably has limits of its own that would need checking first. The limit becomes a separate constant, kLineKept, because the size of one read and the length of a result are now different things. The cut happens before stripLineEnd, the order in which the present code effectively works, so a carriage return that happens to be the 254th character is still removed.

The end of the file needs care, since the handler uses an empty `line` to mean that there is no result. At present the array is cleared by hand in several places: before the read that follows the key, after that read fails, when no key was found, and when the first read fails. readWholeLine empties its string before it reads and returns false only when nothing was read, so those assignments become unnecessary. The test on `line[0]` stays valid, because indexing an empty std::string at 0 yields the terminator.

The two debug lines in the matching branch keep their texts and their conditions. The "compaired" line still follows a match, and the "buffer should be cleared" line still appears when the key stands on the last line of the file. The mode for an integer argument reads one line and returns its start, so its result does not change for long or short lines. A blank line still gives an empty text, because its line feed is in the string when `line[0]` is tested.

Tests should pin down the two examples above: a key that equals only the tail of a long line gives 0, and a 254-character key line followed by "Hello" gives "Hello". A third case should use a 254-character key against a longer line that starts with it and expect 0. A fourth should use a key of, say, 300 characters that stands on its own line and expect the line below it.

It is also worth checking that the result stays limited: a 300-character line after a short key should come back as its first 254 characters, and so should a 300-character first line when argument 2 is an integer. A last line of exactly 254 characters without a line feed covers the helper's other exit, where the file ends directly after a full piece and the text collected so far still counts as a line.

@@ -37,7 +37,9 @@
 
 namespace {
 
-constexpr int kLineBytes = 255;  // 254 characters and the terminator
+constexpr int kLineBytes = 255;  // one read of a text file: 254 characters and the terminator
+// Characters of a file's line that readlnfile returns at most.
+constexpr size_t kLineKept = 254;
 constexpr int kEditLength = 32;  // characters of an exported variable's line
 constexpr int kEditFont = 100;
 
@@ -212,9 +214,25 @@
 
 // Removes a whole run of line-end characters in place: "abc\r\n" becomes "abc", and a line of just
 // "\n" becomes empty.
-void stripLineEnd(char* line) {
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+void stripLineEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Reads the next line of a file whole, however many reads that takes, and keeps its line feed.
+// False when the file has no further line; `line` is then empty.
+bool readWholeLine(DbFile* file, std::string& line) {
+    line.clear();
+    char piece[kLineBytes];
+    while (db_fgets(piece, kLineBytes, file)) {
+        const size_t n = std::strlen(piece);
+        line.append(piece, n);
+        // Only a full buffer without a line feed stops in the middle of a line. The length is
+        // tested too, so that a piece cut short by a zero byte doesn't take in the line below it.
+        if (n < sizeof piece - 1 || piece[n - 1] == '\n') return true;
+    }
+    // Either nothing was left to read, or the file ended right after a full buffer; the text
+    // collected so far is then its last line.
+    return !line.empty();
 }
 
 // Owns an open file of the database.
@@ -231,6 +249,8 @@
 // Works in two modes, chosen by the type of argument 2. An integer, whatever its value, asks for
 // the file's first line. A string is a key: the result is the line after the first one that equals
 // it, ignoring case. In a file with the lines "intro" and "Hello", the key "INTRO" gives "Hello".
+// Lines are compared and stepped over whole, whatever their length; of the resulting line the
+// script receives the first kLineKept characters.
 void opReadLnFile(ScriptProgram* p) {
     const OpArgs a(p, 2);
     if (!a.isString(2) && !a.isInt(2)) opError("Error invalid arg2 passed to readlnfile");
@@ -243,31 +263,27 @@
         opPushInt(p, 0);
         return;
     }
-    char line[kLineBytes] = {};
-    bool have = db_fgets(line, kLineBytes, file.file) != nullptr;
+    std::string line;
+    bool have = readWholeLine(file.file, line);
     if (keyMode) {
         bool found = false;
         // Ends either at the end of the file or with the line after the key already in the buffer.
         while (have && !found) {
             stripLineEnd(line);
-            if (strcasecmp(line, a.text(2).c_str()) == 0) {
+            // The whole line is compared, so a key that equals only the start or only the tail of
+            // a long line doesn't match.
+            if (strcasecmp(line.c_str(), a.text(2).c_str()) == 0) {
                 opDebug("compaired\n");
                 found = true;
-                // Cleared first so that a key on the file's last line leaves an empty buffer, and
-                // so gives 0, instead of returning the key itself.
-                line[0] = '\0';
-                if (!db_fgets(line, kLineBytes, file.file)) {
-                    opDebug("buffer should be cleared\n");
-                    line[0] = '\0';
-                }
+                // A key on the file's last line leaves `line` empty, and so gives 0, instead of
+                // returning the key itself.
+                if (!readWholeLine(file.file, line)) opDebug("buffer should be cleared\n");
             } else {
-                have = db_fgets(line, kLineBytes, file.file) != nullptr;
+                // At the end of the file this empties `line`, so a key that no line holds gives
+                // no line.
+                have = readWholeLine(file.file, line);
             }
         }
-        // A key that no line holds gives no line.
-        if (!found) line[0] = '\0';
-    } else if (!have) {
-        line[0] = '\0';
     }
     // No line gives 0; a blank line is still a line, an empty text once
     // its end is stripped.
@@ -275,6 +291,8 @@
         opPushInt(p, 0);
         return;
     }
+    // Cut before the line end is stripped, so that the result never ends in a carriage return.
+    if (line.size() > kLineKept) line.resize(kLineKept);
     stripLineEnd(line);
     opPushText(p, line);
 }
